Requesting the delay lock frees its GLib error in two separate branches, and connecting to the bus repeats the same hand-written check. Simplify this error cleanup so that a later change cannot easily leak an error. Locking, retries and the printed refusal must stay as they are.

After the `Inhibit` call, the code tests `fd < 0` first. That branch prints the refusal once, frees `error` if it is set, and returns. The success path then repeats `if (error) g_error_free(error);` before it stores the descriptor in `s.delay_lock` and sets `s.lock_held`. So one `GError` has two release points, and the early return is the only reason for the second. Anyone who adds another outcome has to remember a third. The bus connection code has the same null check written by hand, just before it tests `connection`.

I want the two outcomes to be branches of one `if` that both reach a single cleanup. With `fd >= 0` the lock is stored and `s.lock_held` becomes true; otherwise the refusal is printed, provided `s.refusal_said` is still false. After that, `g_clear_error(&error)` runs on either path. GLib's function accepts a pointer to a null error and resets the variable, so the explicit check becomes unnecessary in both functions. A `GError` wrapper class would also work, but it is too much for two local variables. A `goto` to a cleanup label would keep the early exit that causes the duplication.

Take `fd` equal to 7 with no error: today the code skips the refusal branch, finds nothing to free, wraps 7 in `UniqueFd` and sets `s.lock_held` to true. The new branch does the same, and the clear does nothing. Take `fd` equal to -1 with an error set and `s.refusal_said` false: both forms print `error->message`, set the flag and free the error, and `s.lock_held` is not touched. The message must still be read before the clear, so the clear has to come last.

A refusal without an error still prints the "нет дескриптора" fallback, and a repeated refusal stays silent but still frees its error. In the connection code, a null `connection` still leads to `schedule_retry(s)`. The listener tests already wait for `holds_delay_lock()` to become true, which covers the success branch. A further test would be most useful for two refusals in a row, pinning down that one line is printed and no lock is reported.

@@ -100,19 +100,16 @@
         g_variant_unref(reply);
     }
     if (fds) g_object_unref(fds);
-    if (fd < 0) {
+    if (fd >= 0) {
+        s.delay_lock = UniqueFd(fd);
+        s.lock_held = true;
+    } else if (!s.refusal_said) {
         // A refusal can repeat with each Resume or new owner, so only the first is printed.
-        if (!s.refusal_said) {
-            std::fprintf(stderr, "kestrava: logind не дал задержать сон: %s\n",
-                         error ? error->message : "нет дескриптора");
-            s.refusal_said = true;
-        }
-        if (error) g_error_free(error);
-        return;
-    }
-    if (error) g_error_free(error);
-    s.delay_lock = UniqueFd(fd);
-    s.lock_held = true;
+        std::fprintf(stderr, "kestrava: logind не дал задержать сон: %s\n",
+                     error ? error->message : "нет дескриптора");
+        s.refusal_said = true;
+    }
+    g_clear_error(&error);
 }
 
 void on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
@@ -211,7 +208,7 @@
             nullptr, nullptr, &error);
         g_free(address);
     }
-    if (error) g_error_free(error);
+    g_clear_error(&error);
     if (!connection) {
         schedule_retry(s);
         return;
